In the union record form, each picture group shows the picture and a single button below it, and nothing there lets the clerk get the stored picture back out as a file. When the original file is lost, the logo or signature can only be seen on screen. Each picture group should also offer to save a copy to a file the clerk chooses, with exactly the stored bytes and an extension that fits their format. The offer should be available only while there is a picture. Existing files must not be replaced without asking, and failures must be reported.

The need shows in `grupoFoto`. It builds a `QGroupBox` with a vertical layout and puts two things in it, the `DBImage` and the one button it is handed. The comment at the top of the file adds that Delete clears an image. So a picture can be shown and removed, but the group has no control that writes it back to disk. The record may well hold the only remaining copy of a logo or a scanned signature, and the clerk then has no way to reuse it.

The data itself is in good shape for this. `DBImage` keeps a blob field with the BMP or JPEG bytes as they came from the file, and its loader refuses other formats. A faithful copy therefore needs no decoding and no re-encoding. I only have to take the bytes from the dataset and write them out. Going through a pixmap would recompress a JPEG and lose quality for nothing.

`DBImage` keeps its own byte array private, but `DataControl` exposes `dataset()` and `fieldName()`. Those two are enough to read the column's current value. Reading the dataset also gives the picture as it stands in the edit buffer, so one that was just loaded and not yet posted can be saved as well. I return an empty array when the dataset is closed or has no row, which is the same answer as for an empty column.

The natural place for the new button is `grupoFoto`, because the group already receives the caption, the image and the existing button. Adding it there gives every group the button without touching the code that builds the pages. The alternative is to create it beside each picture, which would repeat the same lines per picture and would probably call for more members in the class. The header stays as it is, so the work goes into free functions in the anonymous namespace.

The button needs an object name like the other controls of the form. I derive it from the existing button by appending `Salvar`, so a group whose button is `btnLogo1` gets `btnLogo1Salvar`. That keeps the names unique as long as the existing ones are. The two buttons sit side by side in a horizontal layout centred under the picture, so the group grows by no extra row.

The button should be usable only while there is something to save. It starts disabled and follows two signals of the dataset. `recordChanged` covers a record being shown or read again, which is also when the controls reload. `fieldChanged` covers a picture being loaded or cleared during the edit, and there I compare the column name with the image's field without regard to case. Both connections use the button as context object, so they end when it is destroyed.

Disabling is not the only guard. The save function reads the bytes again when it runs and returns at once if they are empty. That costs one short condition, and it means an empty file can never be written even if the button's state lags behind the record for some reason.

The format decides the extension. A BMP file begins with the two bytes `BM`, so that prefix selects `bmp`, and everything else is treated as JPEG. Given what the loader accepts, two cases are enough. The suggested file name is the group's caption plus the extension, so a JPEG in the group captioned "Logo 1" is offered as "Logo 1.jpg". The filter of the dialog names only the format the bytes are in, because offering the other one would suggest a conversion that does not take place.

The typed name may lack an extension or carry a wrong one. If the clerk picks "/tmp/logo" for a JPEG, the copy goes to "/tmp/logo.jpg". If the clerk types "arte.JPEG", the suffix in lower case is already an accepted one and the name stays as typed. A name such as "foto.png" becomes "foto.png.jpg", which is slightly ugly but tells the truth about the content. Today none of these inputs can occur, since the group has nothing that asks for a target file.

That correction affects the question about overwriting. If the file chooser asked, it would ask about "/tmp/logo", while the file at risk is "/tmp/logo.jpg". The prompter has `saveFileWithoutOverwriteQuestion` for a caller that asks its own question, so I use it and check for existence after the name is final. The question defaults to no, because replacing a file cannot be undone. Answering no simply ends the action, and the clerk can press the button again.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk or a failed write leaves an existing file of that name intact. Opening, writing the full number of bytes and committing are checked in one condition. If any of them fails, `ui::error` shows the path and the system's reason in a box parented to the form. I pass both texts to a single `arg` call, so a percent sign in the path cannot disturb the second replacement.

The record is not touched by any of this. The save function only reads from the dataset, so it starts no edit, changes no field and does not interfere with posting or cancelling. The existing button keeps its place in the same group and I do not alter what it does. The one visible difference outside the new action is that it now shares its row with a second button.

A test can drive this with a scripted prompter. With a JPEG in the logo column, clicking the new button and answering with a path without extension should produce a file ending in ".jpg" whose content equals the column's bytes. The same with a BMP should give ".bmp". An empty answer from the chooser should write nothing, and answering no for an existing file should leave its content unchanged.

The state of the button deserves its own check. It should be disabled when the record has no picture, become enabled after one is loaded, and go back to disabled after the picture is cleared. A path in a folder that does not exist should bring up exactly one error box and create no file. Apart from the code, the comment at the top of the file should mention the new ability, since it describes what can be done with the images.

@@ -7,7 +7,8 @@
  * the record: BeforePost encrypts the secret columns, AfterPost reloads the shared copy in
  * TdmPrincipal, and the SMTP client is set up again before the form closes. One event filter gives
  * the edits Enter-to-advance and Up-to-go-back, lets Delete clear images and makes Enter on the
- * municipality combo save.
+ * municipality combo save. Beside the button handed to it, each picture group has one that saves a
+ * copy of the stored picture to a file.
  */
 #include "core/union/CadVorso.h"
 
@@ -26,6 +27,8 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Prompter.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
@@ -58,6 +62,69 @@
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
+}
+
+// The bytes the record holds for a picture, changes not yet posted included. Empty when the table
+// is closed, has no row or has no picture in that column.
+QByteArray bytesDaFoto(const dbui::DBImage* image)
+{
+    const db::Dataset* dataset = image->dataset();
+    if (!dataset || !dataset->isOpen() || dataset->isEmpty())
+        return {};
+    return dataset->value(image->fieldName()).toByteArray();
+}
+
+// Writes a copy of the picture, byte for byte, to a file the clerk chooses. The record is only
+// read. The suggested name is the title with the extension of the picture's format.
+void salvaFoto(const dbui::DBImage* image, const QString& titulo, QWidget* form)
+{
+    const QByteArray bytes = bytesDaFoto(image);
+    if (bytes.isEmpty())
+        return;
+    // The picture controls take BMP and JPEG files only, and a BMP file starts with "BM".
+    const bool bmp = bytes.startsWith("BM");
+    const QStringList extensoes =
+        bmp ? QStringList{QStringLiteral("bmp")} : QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QString filtro = bmp ? QStringLiteral("Imagem BMP (*.bmp)") : QStringLiteral("Imagem JPEG (*.jpg *.jpeg)");
+    const QString sufixo = QStringLiteral(".") + extensoes.first();
+
+    // The name may still get its extension below, so the question about an existing file is asked
+    // here, for the final name, and not by the chooser.
+    QString arquivo = ui::prompter().saveFileWithoutOverwriteQuestion(form, QStringLiteral("Salvar imagem"),
+                                                                      titulo + sufixo, filtro);
+    if (arquivo.isEmpty())
+        return;
+    if (!extensoes.contains(QFileInfo(arquivo).suffix().toLower()))
+        arquivo += sufixo;
+    if (QFileInfo::exists(arquivo)
+        && !ui::confirm(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivo),
+                        QStringLiteral("Confirmação"), form, true))
+        return;
+
+    // The file takes its name only when it is whole, so a failure leaves an existing one intact.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit())
+        ui::error(QStringLiteral("Não foi possível salvar a imagem em %1: %2.").arg(arquivo, saida.errorString()),
+                  QStringLiteral("Erro"), form);
+}
+
+// The button that saves a copy of a picture, enabled only while the record holds one.
+QToolButton* botaoSalvarFoto(const QString& name, const dbui::DBImage* image, const QString& titulo, QWidget* form)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Salvar como..."));
+    b->setToolTip(QStringLiteral("Salva uma cópia da imagem em um arquivo"));
+    b->setEnabled(false);
+    // The button follows the record as it is shown, and the picture as it is loaded or cleared.
+    auto acompanha = [b, image] { b->setEnabled(!bytesDaFoto(image).isEmpty()); };
+    QObject::connect(image->dataset(), &db::Dataset::recordChanged, b, acompanha);
+    QObject::connect(image->dataset(), &db::Dataset::fieldChanged, b, [acompanha, image](const QString& column) {
+        if (column.compare(image->fieldName(), Qt::CaseInsensitive) == 0)
+            acompanha();
+    });
+    QObject::connect(b, &QToolButton::clicked, form, [image, titulo, form] { salvaFoto(image, titulo, form); });
+    return b;
 }
 
 } // namespace
@@ -242,7 +309,12 @@
     auto* group = new QGroupBox(caption);
     auto* l = new QVBoxLayout(group);
     l->addWidget(image, 0, Qt::AlignCenter);
-    l->addWidget(button, 0, Qt::AlignCenter);
+    // The save button is named after the one it stands beside: btnLogo1 gives btnLogo1Salvar.
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(button);
+    botoes->addWidget(botaoSalvarFoto(button->objectName() + QStringLiteral("Salvar"), image, caption, this));
+    l->addLayout(botoes);
+    l->setAlignment(botoes, Qt::AlignCenter);
     return group;
 }
 
